Several sidebar tests can pass although the view is wrong. The check that the chat tab is showing only asks that the panel is not an outline, so a missing panel passes too. The check that clicking the active tab keeps its panel compares bare addresses, which a rebuilt panel may share. If the outline panel is absent, its expansion test crashes instead of failing. Clicks are tried in one corner of one tab, and the host switches the tab in one direction. Please make these tests reliable for both tabs, without loosening any check.

I start from the stand-in for the chat panel. chatStandIn returns a plain QWidget, so a test that receives it from sidebar.panel() has no way to recognise it. All a test can say is that the panel is not an OutlinePanel, and outlineComesBackFullyExpanded says exactly that after it selects the chat tab.

That negative check is weaker than it looks. Suppose the view drops the outline panel and puts nothing in its place, so that panel() returns a null pointer. The qobject_cast to OutlinePanel then gives null, the negation is true, and the QVERIFY passes with an empty sidebar. It would also pass for any unrelated widget that never came from chatStandIn.

The cure is to give the stand-in a type of its own. ChatStandIn is a QWidget subclass with Q_OBJECT, so qobject_cast recognises it just as it recognises OutlinePanel, and a null panel fails the cast. I considered an object name on the plain widget instead, but a view may set a name on its panel for its own purposes, whereas the type cannot change. The factory keeps its name and signature, so the SidebarView constructions need no change.

The second weakness is in clickOnTheActiveTabKeepsThePanel. It stores sidebar.panel() in a bare QWidget pointer, clicks, and compares addresses. If a faulty view deleted the panel at once and built another, the allocator could hand the new panel the address of the old one. With the old panel at some address P and the new one also at P, the present QCOMPARE sees P on both sides and passes.

A QPointer closes that hole, because it becomes null when its object is destroyed, whatever is allocated at the address afterwards. In the same example panel.data() is null while sidebar.panel() is P, so the comparison fails as it should. If the old panel were only scheduled for deletion, it would still occupy its address, and the new panel would have a different one, so that fault is caught as well. There is a further gap: two null pointers compare equal, so I first require that the view shows the starting tab, which includes a panel of the right type.

The same test runs only with the outline tab active. Keeping the panel matters at least as much for the chat, since a rebuilt chat panel would probably lose whatever it displays. I therefore feed the test from a data function with one row per tab. Two rows are clearer than a loop inside the test, because a failure then names the tab.

The outline test has the opposite problem, a crash in place of a failure. It casts sidebar.panel() to OutlinePanel and calls model() on the result straight away. If the cast yields null, the process goes down and the tests after it do not run. A QVERIFY on the pointer before its first use turns that into an ordinary failure.

In the same place I also want a starting row count. The test collapses row 1 and expects 2 rows, but it does not establish that there were 3 beforehand. With R, A and B in one chain, a fresh outline lists 3 rows, collapsing A leaves 2, and coming back must list 3 again. Stating the first 3 makes the 2 evidence of a collapse, and not of a list that was short from the start.

The comment near the end of that test says that coming back builds a new OutlinePanel, yet the row count alone does not prove it. A view that kept the old panel and expanded it again would also give 3. SidebarView documents that only the active tab's panel exists, so I hold the collapsed panel in a QPointer and require it to become null after the switch to the chat. I use QTRY_VERIFY because the view may delete the panel through deleteLater, and that macro lets pending deletions run while it waits.

The click test promises that a click anywhere in a cell selects its tab, but it clicks a single point: 3 pixels in from the right edge and 2 down from the top of the outline button. A button that ignored its lower half, or a chat button that did nothing, would go unnoticed. I use four rows per tab, one for each corner, and every row starts on the other tab so that the click has something to change.

With a button of 126 by 32 pixels, for example, the present lines click only (123, 2) on the outline. The new lines click (2, 2), (123, 2), (2, 29) and (123, 29) on each button. The old point is among them for the outline, so nothing that is checked now is lost, and the undo stack must still be empty after every click. The clicked tab travels as an int column, so the data needs no metatype for SidebarTab.

The host test changes the bound variable only from the chat to the outline. I also want the way back, since the two directions build different panels. In addition, I check that the view still shows the chat between the write and syncActiveTab. A binding over a plain variable notifies nobody, so this is what must happen, and it proves that the sync call does the work the comment attributes to it.

These tests now ask the same question repeatedly: does the view show this tab consistently? That covers shownTab, the type of the panel, and which button is active. I put it in one function, showsTab, that returns a bool for use inside QVERIFY. A helper that contained QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. Because a bare false says little, showsTab prints a warning for each part that disagrees.

What the tests should pin down is therefore the behaviour that SidebarView and SidebarTabButton already document: one panel at a time, built afresh for a newly chosen tab, kept when the active tab is clicked, and whole cells that take clicks. The one assumption I make is that the view hands back the factory's widget from panel() directly, without a wrapper. The outline panel is already reached that way, so it is probably true of the chat panel too. No production code has to change for any of this.

@@ -12,10 +12,45 @@
 #include "panels/SidebarTabButton.h"
 #include "panels/SidebarView.h"
 
-// The chat panel is the assistant's; here any widget stands in for it.
+#include <QPointer>
+
+// The chat panel is the assistant's; here an empty widget stands in for it, with a type of its
+// own so that a test can tell it from a missing panel.
+class ChatStandIn : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
 QWidget *chatStandIn(QWidget *parent)
 {
-    return new QWidget(parent);
+    return new ChatStandIn(parent);
+}
+
+// Whether the view shows tab in every respect: the tab it reports, the type of its panel and
+// the one active button. Warns about each part that disagrees.
+bool showsTab(const SidebarView &sidebar, SidebarTab tab)
+{
+    bool agrees = true;
+    if (sidebar.shownTab() != tab) {
+        qWarning("the shown tab is %s", qPrintable(SidebarTabs::rawValue(sidebar.shownTab())));
+        agrees = false;
+    }
+    const bool rightPanel = tab == SidebarTab::aiChat ? qobject_cast<ChatStandIn *>(sidebar.panel()) != nullptr
+                                                      : qobject_cast<OutlinePanel *>(sidebar.panel()) != nullptr;
+    if (!rightPanel) {
+        qWarning("the panel is not the one of %s", qPrintable(SidebarTabs::rawValue(tab)));
+        agrees = false;
+    }
+    for (const SidebarTab each : SidebarTabs::allCases()) {
+        if (sidebar.tabButton(each)->isActive() != (each == tab)) {
+            qWarning("wrong active state of button %s", qPrintable(SidebarTabs::rawValue(each)));
+            agrees = false;
+        }
+    }
+    return agrees;
 }
 
 // The sidebar's tabs: raw values, the tab bar, and switching panels.
@@ -81,37 +116,68 @@
         QVERIFY(chat->isActive() && !outline->isActive());
     }
 
+    void clickAnywhereInACellSelectsItsTab_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const SidebarTab each : SidebarTabs::allCases()) {
+            const QByteArray name = SidebarTabs::rawValue(each).toLatin1();
+            QTest::addRow("%s top left", name.constData()) << int(each) << false << false;
+            QTest::addRow("%s top right", name.constData()) << int(each) << true << false;
+            QTest::addRow("%s bottom left", name.constData()) << int(each) << false << true;
+            QTest::addRow("%s bottom right", name.constData()) << int(each) << true << true;
+        }
+    }
+
     void clickAnywhereInACellSelectsItsTab()
     {
-        EditorHarness h;
-        SidebarTab tab = SidebarTab::aiChat;
+        QFETCH(int, clicked);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const SidebarTab target = SidebarTab(clicked);
+        EditorHarness h;
+        // Starts on the other tab, so that the click has something to change.
+        SidebarTab tab = target == SidebarTab::aiChat ? SidebarTab::outline : SidebarTab::aiChat;
         SidebarView sidebar(*h, Binding<SidebarTab>::of(tab), chatStandIn);
         sidebar.resize(SidebarView::columnWidth, 400);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        SidebarTabButton *outline = sidebar.tabButton(SidebarTab::outline);
-        // The click lands 3 px from the right edge and 2 px from the top, away from the caption,
-        // so the whole cell must accept it.
-        QTest::mouseClick(outline, Qt::LeftButton, {}, QPoint(outline->width() - 3, 2)); // a corner, off the caption
-        QCOMPARE(tab, SidebarTab::outline);
-        QVERIFY(qobject_cast<OutlinePanel *>(sidebar.panel()));
-        QVERIFY(outline->isActive());
+        QVERIFY(showsTab(sidebar, tab));
+        SidebarTabButton *button = sidebar.tabButton(target);
+        // The click lands within 3 px of two edges, away from the caption, so the whole cell must
+        // accept it.
+        const QPoint corner(right ? button->width() - 3 : 2, bottom ? button->height() - 3 : 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        QCOMPARE(tab, target);
+        QVERIFY(showsTab(sidebar, target));
         // Choosing a tab writes the bound variable and swaps the panel, but it does not touch the
         // editor's undo stack.
         QVERIFY(h->undoStack().isEmpty());
     }
 
+    void clickOnTheActiveTabKeepsThePanel_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("aiChat") << int(SidebarTab::aiChat);
+        QTest::newRow("outline") << int(SidebarTab::outline);
+    }
+
     void clickOnTheActiveTabKeepsThePanel()
     {
-        EditorHarness h;
-        SidebarTab tab = SidebarTab::outline;
-        SidebarView sidebar(*h, Binding<SidebarTab>::of(tab), chatStandIn);
-        sidebar.show();
-        QWidget *panel = sidebar.panel();
-        QTest::mouseClick(sidebar.tabButton(SidebarTab::outline), Qt::LeftButton);
+        QFETCH(int, active);
+        EditorHarness h;
+        SidebarTab tab = SidebarTab(active);
+        SidebarView sidebar(*h, Binding<SidebarTab>::of(tab), chatStandIn);
+        sidebar.show();
+        QVERIFY(showsTab(sidebar, SidebarTab(active)));
+        const QPointer<QWidget> panel = sidebar.panel();
+        QTest::mouseClick(sidebar.tabButton(SidebarTab(active)), Qt::LeftButton);
         // Clicking the tab already shown must keep the same panel widget rather than build a new
-        // one.
-        QCOMPARE(sidebar.panel(), panel);
+        // one. The guarded pointer is null once its panel is gone, even if a new panel got the
+        // old address.
+        QCOMPARE(sidebar.panel(), panel.data());
+        QVERIFY(showsTab(sidebar, SidebarTab(active)));
     }
 
     void outlineComesBackFullyExpanded()
@@ -123,12 +189,18 @@
         SidebarView sidebar(*h, Binding<SidebarTab>::of(tab), chatStandIn);
         sidebar.show();
         auto *panel = qobject_cast<OutlinePanel *>(sidebar.panel());
+        QVERIFY(panel);
+        QCOMPARE(panel->model().rowCount(), 3);
         // Collapsing row 1 (A) hides B, leaving R and A.
         panel->model().toggleExpanded(1);
         QCOMPARE(panel->model().rowCount(), 2);
+        const QPointer<OutlinePanel> collapsedPanel = panel;
         sidebar.selectTab(SidebarTab::aiChat);
-        QVERIFY(!qobject_cast<OutlinePanel *>(sidebar.panel()));
+        QVERIFY(showsTab(sidebar, SidebarTab::aiChat));
+        // Only the active tab's panel exists; the old one may go a moment later.
+        QTRY_VERIFY(collapsedPanel.isNull());
         sidebar.selectTab(SidebarTab::outline);
+        QVERIFY(showsTab(sidebar, SidebarTab::outline));
         panel = qobject_cast<OutlinePanel *>(sidebar.panel());
         // Coming back builds a new OutlinePanel whose model lists all three rows, so collapsed
         // rows are not kept across tab switches.
@@ -142,10 +214,14 @@
         SidebarView sidebar(*h, Binding<SidebarTab>::of(tab), chatStandIn);
         tab = SidebarTab::outline; // as the main window's "toggleOutline" does
         // The host writes the bound variable directly, so syncActiveTab is what makes the view
-        // read it and show the outline panel.
+        // read it and show the outline panel; until then the chat stays.
+        QVERIFY(showsTab(sidebar, SidebarTab::aiChat));
         sidebar.syncActiveTab();
-        QCOMPARE(sidebar.shownTab(), SidebarTab::outline);
-        QVERIFY(qobject_cast<OutlinePanel *>(sidebar.panel()));
+        QVERIFY(showsTab(sidebar, SidebarTab::outline));
+        // The way back works alike.
+        tab = SidebarTab::aiChat;
+        sidebar.syncActiveTab();
+        QVERIFY(showsTab(sidebar, SidebarTab::aiChat));
     }
 };
 
